The tests of `ACFFit1ArrIO` would not notice a fit that writes where it should not. The caller's arrays are exactly as long as the fit, so a stray write lands in foreign memory, and the caller's curve is not looked at after the call. Each call of that export in these tests should also prove that the curve, the memory around the three arrays and the fitted entries past the given size are left alone. Successful fits of 3 to 40 points, failed fits of 3 to 8 points, and a shorter fit into used arrays need cases too. A caller owns this memory, so silent damage there is costly.

`ACFFit1ArrIO` takes three arrays from its caller: the integer curve, the array for the fitted values and the array for the coefficients. The tests model the last two with `CallerArrays`, which fills `fitted` with -777.0 and `coef` with -999.0. The curve is a separate vector that almost every test declares again as a copy of `kCurve`. That gives good control over what arrives inside the arrays, but none over what happens around them.

The cause is the sizing. `CallerArrays out(8)` makes `fitted` exactly eight entries long, and the usual call then passes a size of 8. If the library or the service wrote a ninth value, it would land outside the vector's storage. No expectation reads that memory, so the test would pass or would fail later in some unrelated place. The same holds for a fifth coefficient, because `coef` has exactly four entries.

The curve has a similar gap. The tests pass `curve.data()` as a writable pointer and do not compare the vector with `kCurve` after the call. Several tests even reuse the same vector for a second fit, so a change made by the first fit could only show indirectly, through the starting coefficients of the second.

I want these properties checked at every call of the export, not in one special test. A write outside the arrays is as likely on a path that refuses the fit as on one that completes it, and the refusing cases already exist. That is why the check belongs in the helper that makes the call. A separate test with oversized arrays would cover only the path that it happens to take.

So `CallerArrays` takes over the curve and gains a `fit` method, which makes the call and then checks the caller's memory. The curve must equal the values it was built from, the guard entries of all three arrays must be intact, and the fitted entries from `arrsize` on must equal what they held before the call. It compares with the previous contents and not with -777.0, because the same object may serve more than one fit. For a size of zero or below, the covered count is zero, so the whole `fitted` array must stay unchanged.

The guards come from a small template, `GuardedArray`, which keeps eight extra entries on each side of the array and hands out a pointer to the middle. It catches stray writes up to eight entries away without a sanitizer build, which is enough for a loop that runs one step too far or starts one step too early. A write further away still escapes it, and a memory checker remains the right tool for that.

I let `GuardedArray` compare and print like the vector of its own entries. Checks such as `EXPECT_EQ(failed.coef, kCurveStart)` then keep their present wording and strength, and a failure still prints numbers. The alternative is to copy vectors into guarded storage and back around the call. That would break the check that the service receives the caller's own pointers, because `out.fitted.data()` would no longer be the address that was passed.

The second gap is the range of sizes. The table of starting guesses uses hand-picked curves of three or eight points, and it checks the coefficients but not the fitted values. I add a test that fits 3 to 40 points out of a 40-point random curve, with 0, 1, 2, 3 and 20 bisection steps. It checks the axis and data handed over, the coefficients, and every covered fitted value. The entries past the size are checked by `fit` itself.

That test needs an independent statement of the starting coefficients, which I call `stated_start`. The head is entry 1 and the tail is the last entry but one. The level is the tail plus a quarter of their difference, and an entry strictly above the level moves the lower bound, while any other moves the upper bound. These are the rules that the existing table spells out in its cases, including the one where a point equal to the level moves the upper bound. The random counts stay between 0 and 1000, so the quarter is exact in a double and exact comparison is safe.

Take the first five points of `kCurve`, which are 100, 80, 60, 40 and 20. The head is 80, the tail is 40 and the level is 50. Bisection from 0..4 first looks at entry 2, which is 60, so the lower bound becomes 2. Entry 3 is 40, so the upper bound becomes 3, and the final middle is entry 2, a lag of 25.0 at a clock of 12.5. The start is therefore {40, 25, 3, 40}. With the present lines no case fits this prefix. With the new ones a fit of all eight points comes first, then this five-point fit into the same arrays. Entries 0 to 4 must hold the new model, and entries 5 to 7 must still hold the values from the longer fit.

One edge case needs care. When the bisection ends at lag 0, the second coefficient is 0.0, and the model divides 0 by 0 at the first point. The stand-in then writes a NaN, which never compares equal to itself. With three points of `kCurve` and at least one bisection step this always happens, because head and tail are both 80 and the start is {0, 0, 3, 80}. The comparison of fitted values therefore accepts a NaN where the model itself gives a NaN, and demands exact equality everywhere else.

A failing service deserves the same range. Today one failed fit of eight points shows that the coefficients are left at the start and the fitted array keeps its fill. I extend that to the first 3 to 8 points of `kCurve`, with the six starts worked out by hand. The same table also checks `stated_start`, so a mistake in the reference cannot hide behind random data.

Existing calls have to move to the new method, or they would bypass the checks. The iteration limit and the step count default to 5 and 20, which most calls use, and the test that passes 37 iterations still does so explicitly. In the workspace test the local `fit_arr` lambda becomes redundant, and its refused fits gain the memory checks. `FitFromFolder` now fits through the same method, so fits made while looking up the service are covered as well.

I see little risk that the new expectations are wrong for the library as it stands. The stand-in is documented to write the model at every x and to leave the coefficients unchanged. The library probably only reads the integer curve, since the data it hands over are doubles and repeated fits of one curve already give the same start. `ACFFit1` has no caller arrays, so its own checks need nothing new.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,11 +59,67 @@
 const std::vector<std::int32_t> kCurve = {100, 80, 60, 40, 20, 10, 5, 5};
 const std::vector<double> kCurveStart = {75.0, 37.5, 3.0, 5.0};
 
-// The caller's arrays of a fit, filled with values that no fit writes.
+// An array that a caller hands to the library, with guard entries on both
+// sides of it: a call that writes just outside the array changes one of them.
+template <class T>
+class GuardedArray {
+public:
+    GuardedArray(const std::vector<T>& entries, T guard) : guard_(guard), cells_(entries.size() + 2 * kGuards, guard) {
+        std::copy(entries.begin(), entries.end(), cells_.begin() + kGuards);
+    }
+
+    // The array as the library is given it, without the guards.
+    T* data() { return cells_.data() + kGuards; }
+    const T& operator[](std::size_t i) const { return cells_[kGuards + i]; }
+    std::vector<T> values() const { return std::vector<T>(cells_.begin() + kGuards, cells_.end() - kGuards); }
+
+    bool guards_intact() const {
+        const auto intact = [this](const T& cell) { return cell == guard_; };
+        return std::all_of(cells_.begin(), cells_.begin() + kGuards, intact) &&
+               std::all_of(cells_.end() - kGuards, cells_.end(), intact);
+    }
+
+    // Compares and prints as the vector of its own entries.
+    friend bool operator==(const GuardedArray& array, const std::vector<T>& expected) {
+        return array.values() == expected;
+    }
+    friend void PrintTo(const GuardedArray& array, std::ostream* os) {
+        *os << ::testing::PrintToString(array.values());
+    }
+
+private:
+    static constexpr std::size_t kGuards = 8;
+    T guard_;
+    std::vector<T> cells_;
+};
+
+// The caller's side of ACFFit1ArrIO: a curve, and arrays for the results of a
+// fit, filled with values that no fit writes.
 struct CallerArrays {
-    explicit CallerArrays(std::size_t n) : fitted(n, -777.0) {}
-    std::vector<double> fitted;
-    std::vector<double> coef = std::vector<double>(4, -999.0);
+    explicit CallerArrays(const std::vector<std::int32_t>& points = kCurve)
+        : given(points), curve(points, -555), fitted(std::vector<double>(points.size(), -777.0), -777.0) {}
+
+    // Fits the first `arrsize` points of the curve and returns the error.
+    // Whatever comes of the fit, the curve, the guards and the fitted entries
+    // past `arrsize` must be as they were.
+    double fit(const Exports& fns, std::int32_t arrsize, std::int32_t max_iter = 5, std::int32_t guess = 20) {
+        const auto before = fitted.values();
+        const double error = fns.fit_arr(curve.data(), arrsize, fitted.data(), coef.data(), max_iter, guess);
+        EXPECT_EQ(curve, given) << "the fit changed the caller's curve";
+        EXPECT_TRUE(curve.guards_intact()) << "a write outside the curve";
+        EXPECT_TRUE(fitted.guards_intact()) << "a write outside the fitted values";
+        EXPECT_TRUE(coef.guards_intact()) << "a write outside the coefficients";
+        const std::size_t covered = arrsize > 0 ? static_cast<std::size_t>(arrsize) : 0;
+        for (std::size_t i = covered; i < before.size(); ++i) {
+            EXPECT_EQ(fitted[i], before[i]) << "fitted entry " << i << " of a fit of " << arrsize << " points";
+        }
+        return error;
+    }
+
+    std::vector<std::int32_t> given;
+    GuardedArray<std::int32_t> curve;
+    GuardedArray<double> fitted;
+    GuardedArray<double> coef{std::vector<double>(4, -999.0), -999.0};
 };
 
 // A copy of Corvanel in a folder of its own with the recording stand-in
@@ -116,9 +175,8 @@
 
 TEST_F(CorvanelFit, Fit1ArrIOHandsTheServiceTheCallersArrays) {
     fns.setup_arr(8, 12.5);
-    CallerArrays out(8);
-    std::vector<std::int32_t> curve = kCurve;
-    EXPECT_EQ(fns.fit_arr(curve.data(), 8, out.fitted.data(), out.coef.data(), 37, 20), 0.5);
+    CallerArrays out;
+    EXPECT_EQ(out.fit(fns, 8, 37), 0.5);
 
     auto recorded = calls();
     ASSERT_EQ(recorded.size(), 1u);
@@ -138,13 +196,13 @@
     // here nothing, so 0.0 and no fitted curve.
     auto& recorder = *loaded_recorder(service);
     recorder.status = -7;
-    CallerArrays failed(8);
-    EXPECT_EQ(fns.fit_arr(curve.data(), 8, failed.fitted.data(), failed.coef.data(), 37, 20), 0.0);
+    CallerArrays failed;
+    EXPECT_EQ(failed.fit(fns, 8, 37), 0.0);
     EXPECT_EQ(failed.coef, kCurveStart);
     EXPECT_EQ(failed.fitted, std::vector<double>(8, -777.0));
     recorder.status = 0;
     recorder.mse = 2.25;
-    EXPECT_EQ(fns.fit_arr(curve.data(), 8, failed.fitted.data(), failed.coef.data(), 37, 20), 2.25);
+    EXPECT_EQ(failed.fit(fns, 8, 37), 2.25);
 }
 
 TEST_F(CorvanelFit, InitialGuessBisectsTowardTheQuarterLevel) {
@@ -169,22 +227,129 @@
     };
     fns.setup_arr(8, 12.5);
     for (const auto& c : cases) {
-        CallerArrays out(c.curve.size());
-        std::vector<std::int32_t> curve = c.curve;
-        const auto n = static_cast<std::int32_t>(curve.size());
-        fns.fit_arr(curve.data(), n, out.fitted.data(), out.coef.data(), 5, c.guess);
+        CallerArrays out(c.curve);
+        out.fit(fns, static_cast<std::int32_t>(c.curve.size()), 5, c.guess);
         EXPECT_EQ(out.coef, c.start) << c.what;
         ASSERT_FALSE(calls().empty());
         EXPECT_EQ(calls().back().start, c.start) << c.what;
     }
 }
 
+// The starting coefficients of a curve, stated apart from the library: head
+// and tail are the entries next to the ends, and each step halves 0..n - 1
+// toward the last entry above the quarter level.
+std::vector<double> stated_start(const std::vector<std::int32_t>& curve, double clock_ns, std::int32_t steps) {
+    const double head = curve[1];
+    const double tail = curve[curve.size() - 2];
+    const double level = tail + (head - tail) / 4.0;
+    std::size_t lo = 0;
+    std::size_t hi = curve.size() - 1;
+    for (std::int32_t step = 0; step < steps; ++step) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (curve[mid] > level) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return {head - tail, static_cast<double>((lo + hi) / 2) * clock_ns, 3.0, tail};
+}
+
+// Expects the fitted entries that call `c` covers to hold its model at the
+// starting coefficients, which is how the stand-in answers.
+void expect_model_written(const CallerArrays& out, const RecordedFit& c) {
+    for (std::size_t i = 0; i < c.xs.size(); ++i) {
+        const double written = out.fitted[i];
+        const double expected = c.model(c.xs[i], c.start.data(), 4);
+        // A start at lag 0 makes the model divide 0 by 0 at the first point.
+        EXPECT_TRUE(written == expected || (std::isnan(written) && std::isnan(expected)))
+            << "fitted entry " << i << " is " << written << ", the model gives " << expected;
+    }
+}
+
+TEST_F(CorvanelFit, AFitWritesItsPointsAndCoefficientsAtEverySize) {
+    fns.setup_arr(40, 12.5);
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<std::int32_t> count(0, 1000);
+    for (std::int32_t n = 3; n <= 40; ++n) {
+        for (std::int32_t guess : {0, 1, 2, 3, 20}) {
+            SCOPED_TRACE(std::to_string(n) + " points, " + std::to_string(guess) + " steps");
+            std::vector<std::int32_t> points(40);
+            for (auto& point : points) point = count(rng);
+            CallerArrays out(points);
+            ASSERT_EQ(out.fit(fns, n, 5, guess), 0.5);
+
+            const auto* recorder = loaded_recorder(service);
+            ASSERT_NE(recorder, nullptr);
+            ASSERT_FALSE(recorder->calls.empty());
+            const auto& c = recorder->calls.back();
+            const std::vector<std::int32_t> covered(points.begin(), points.begin() + n);
+            const auto start = stated_start(covered, 12.5, guess);
+            EXPECT_EQ(c.n, n);
+            EXPECT_EQ(c.xs, lag_axis(covered.size(), 12.5));
+            EXPECT_EQ(c.ys, std::vector<double>(covered.begin(), covered.end()));
+            EXPECT_EQ(c.start, start);
+            EXPECT_EQ(out.coef, start);
+            expect_model_written(out, c);
+        }
+    }
+}
+
+TEST_F(CorvanelFit, AShorterFitIntoTheSameArraysKeepsTheRestOfTheLongerOne) {
+    fns.setup_arr(8, 12.5);
+    CallerArrays out;
+    ASSERT_EQ(out.fit(fns, 8), 0.5);
+    EXPECT_EQ(out.coef, kCurveStart);
+    const auto longer = out.fitted.values();
+
+    // Head 80, tail 40: level 50, last point above it y[2].
+    ASSERT_EQ(out.fit(fns, 5), 0.5);
+    EXPECT_EQ(out.coef, (std::vector<double>{40.0, 25.0, 3.0, 40.0}));
+    const auto recorded = calls();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1].n, 5);
+    expect_model_written(out, recorded[1]);
+    for (std::size_t i = 5; i < 8; ++i) {
+        EXPECT_EQ(out.fitted[i], longer[i]) << i;
+        EXPECT_EQ(longer[i], recorded[0].model(recorded[0].xs[i], kCurveStart.data(), 4)) << i;
+    }
+}
+
+TEST_F(CorvanelFit, AFailedFitWritesItsStartOnly) {
+    fns.setup_arr(8, 12.5);
+    CallerArrays first;
+    ASSERT_EQ(first.fit(fns, 8), 0.5);  // loads the stand-in
+    auto* recorder = loaded_recorder(service);
+    ASSERT_NE(recorder, nullptr);
+    recorder->status = -7;
+
+    // The starts of the curve's first 3, 4, ... 8 points, worked out by hand.
+    const std::vector<std::vector<double>> starts = {
+        {0.0, 0.0, 3.0, 80.0},    // level 80, which y[1] equals
+        {20.0, 12.5, 3.0, 60.0},  // level 65
+        {40.0, 25.0, 3.0, 40.0},  // level 50
+        {60.0, 37.5, 3.0, 20.0},  // level 35
+        {70.0, 37.5, 3.0, 10.0},  // level 27.5
+        kCurveStart,
+    };
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const auto n = static_cast<std::int32_t>(k + 3);
+        CallerArrays out;
+        EXPECT_EQ(out.fit(fns, n), 0.0) << n;
+        EXPECT_EQ(out.coef, starts[k]) << n;
+        EXPECT_EQ(out.fitted, std::vector<double>(8, -777.0)) << n;
+        // The stated start agrees with the hand-worked one.
+        const std::vector<std::int32_t> covered(kCurve.begin(), kCurve.begin() + n);
+        EXPECT_EQ(stated_start(covered, 12.5, 20), starts[k]) << n;
+    }
+    EXPECT_EQ(recorder->calls.size(), 1u + starts.size());
+}
+
 TEST_F(CorvanelFit, CurvesOfTwoPointsOrFewerAreNotFitted) {
     fns.setup_arr(8, 12.5);
-    std::vector<std::int32_t> curve = kCurve;
     for (std::int32_t arrsize : {2, 1, 0, -1}) {
-        CallerArrays out(8);
-        EXPECT_EQ(fns.fit_arr(curve.data(), arrsize, out.fitted.data(), out.coef.data(), 5, 20), 0.0) << arrsize;
+        CallerArrays out;
+        EXPECT_EQ(out.fit(fns, arrsize), 0.0) << arrsize;
         EXPECT_EQ(out.coef, std::vector<double>(4, -999.0)) << arrsize;
         EXPECT_EQ(out.fitted, std::vector<double>(8, -777.0)) << arrsize;
     }
@@ -192,10 +357,6 @@
 }
 
 TEST_F(CorvanelFit, NoFitWithoutAWorkspaceForItsPoints) {
-    std::vector<std::int32_t> curve = kCurve;
-    const auto fit_arr = [&](CallerArrays& out) {
-        return fns.fit_arr(curve.data(), 8, out.fitted.data(), out.coef.data(), 5, 20);
-    };
     struct Case {
         const char* what;
         std::function<void()> before;
@@ -218,8 +379,8 @@
         lib.reload();
         fns = Exports(lib);
         c.before();
-        CallerArrays out(8);
-        const auto printed = capture([&] { EXPECT_EQ(c.own_correlation ? fns.fit1() : fit_arr(out), 0.0) << c.what; });
+        CallerArrays out;
+        const auto printed = capture([&] { EXPECT_EQ(c.own_correlation ? fns.fit1() : out.fit(fns, 8), 0.0) << c.what; });
         EXPECT_EQ(printed.out + printed.err, "") << c.what;
         EXPECT_EQ(out.coef, std::vector<double>(4, -999.0)) << c.what;
         EXPECT_EQ(out.fitted, std::vector<double>(8, -777.0)) << c.what;
@@ -227,25 +388,25 @@
     }
     // The same library and stand-in fit once a workspace is in force.
     fns.setup_arr(8, 12.5);
-    CallerArrays out(8);
-    EXPECT_EQ(fit_arr(out), 0.5);
+    CallerArrays out;
+    EXPECT_EQ(out.fit(fns, 8), 0.5);
     EXPECT_EQ(calls().size(), 1u);
 }
 
 TEST_F(CorvanelFit, FitsUseTheDataCopyAndLagAxisInForce) {
-    CallerArrays out(12);
     std::vector<std::int32_t> curve(12, 1);
     curve[0] = 9;
+    CallerArrays out(curve);
 
     // The set-up's workspace serves a caller's curve no longer than mtau + 1.
     ASSERT_EQ(fns.setup(10, 1.0, 12.5), 11);
-    EXPECT_EQ(fns.fit_arr(curve.data(), 8, out.fitted.data(), out.coef.data(), 5, 20), 0.5);
+    EXPECT_EQ(out.fit(fns, 8), 0.5);
     // A caller's workspace replaces the data copy and lag axis but keeps the
     // fitted-curve buffer, so ACFFit1 runs on it while it holds mtau + 1 points.
     fns.setup_arr(11, 2.0);
     EXPECT_EQ(fns.fit1(), 0.5);
     fns.setup_arr(12, 3.0);
-    EXPECT_EQ(fns.fit_arr(curve.data(), 12, out.fitted.data(), out.coef.data(), 5, 20), 0.5);
+    EXPECT_EQ(out.fit(fns, 12), 0.5);
     EXPECT_EQ(fns.fit1(), 0.5);
     // ACFFree releases the data copy and lag axis only: with new ones, ACFFit1
     // runs again on the set-up's fitted-curve buffer.
@@ -274,9 +435,8 @@
 
 TEST_F(CorvanelFit, ModelRunsItsOperationsInTheStatedOrder) {
     fns.setup_arr(8, 12.5);
-    CallerArrays out(8);
-    std::vector<std::int32_t> curve = kCurve;
-    fns.fit_arr(curve.data(), 8, out.fitted.data(), out.coef.data(), 5, 20);
+    CallerArrays out;
+    out.fit(fns, 8);
     ASSERT_EQ(calls().size(), 1u);
     fcs::FitModel* model = calls()[0].model;
 
@@ -298,9 +458,8 @@
 
 TEST_F(CorvanelFit, UnloadGivesTheServiceBack) {
     fns.setup_arr(8, 12.5);
-    CallerArrays out(8);
-    std::vector<std::int32_t> curve = kCurve;
-    EXPECT_EQ(fns.fit_arr(curve.data(), 8, out.fitted.data(), out.coef.data(), 5, 20), 0.5);
+    CallerArrays out;
+    EXPECT_EQ(out.fit(fns, 8), 0.5);
     ASSERT_TRUE(Library::resident(service));
 
     lib.reload();
@@ -309,7 +468,7 @@
     // The new load binds afresh at its first fit.
     fns = Exports(lib);
     fns.setup_arr(8, 12.5);
-    EXPECT_EQ(fns.fit_arr(curve.data(), 8, out.fitted.data(), out.coef.data(), 5, 20), 0.5);
+    EXPECT_EQ(out.fit(fns, 8), 0.5);
     EXPECT_EQ(calls().size(), 1u);
 }
 
@@ -319,12 +478,11 @@
         : lib(place_copy(folder, library_path("Corvanel"), fcs::test::library_file_name("Corvanel"))), fns(lib) {
         fns.setup_arr(8, 12.5);
     }
-    double fit() { return fns.fit_arr(curve.data(), 8, out.fitted.data(), out.coef.data(), 5, 20); }
+    double fit() { return out.fit(fns, 8); }
 
     Library lib;
     Exports fns;
-    std::vector<std::int32_t> curve = kCurve;
-    CallerArrays out{8};
+    CallerArrays out;
 };
 
 std::size_t calls_of(const std::string& service) {
